The found list on the search page can open protocols, but it gives the user no useful way to take them elsewhere. Pressing the copy shortcut there only yields the text of a single cell, so someone who wants to mail the protocols or name them in a report has to find them again by hand in a file manager. The copy shortcut in the found list should put the selected protocols on the clipboard, as full paths for a text field and as files for a file manager, in list order. With no row selected, the clipboard should stay as it is.

The page connects two outputs for a found row: a double click, which goes to AFileViewDblClick, and the open button, which goes to AButtonOpenClick. Both end in filesChosen. The connections in BuildControls contain nothing for copying, so Ctrl+C in the list falls through to Qt's own item view. By default that view copies the display text of the current index, which is one cell, however many rows are selected.

That cell is of little use outside the program. A FoundProtocol keeps fileName and folder apart, and folder is relative to the data directory. Even a user who copies both cells one after the other still lacks the front part of the path. The page is the right place to build the complete path, because it holds dataDirectory_ and already calls FoundPath when it opens rows.

I want the copy to follow the selection and not the check marks. The check marks decide what the open button hands on, and rows arrive checked, so a copy based on them would usually take the whole result. Everywhere else, copy means the highlighted rows, and Ctrl+A followed by Ctrl+C still gives the full list. ProtocolListView::SelectedRows already returns the selected rows in list order, which is the order I want in the clipboard.

For the trigger I use a QShortcut on AFileView with the standard copy key, so the platform's usual bindings apply. Its context is Qt::WidgetWithChildrenShortcut. The keyboard focus sits in the report view or the plain list view inside AFileView, so a context limited to AFileView itself would not fire. A window-wide context would be too broad, because it would also claim the key while the focus is on some other control of the dialog. With the chosen context, the pattern edits keep their ordinary text copy.

An alternative is to override the key handling in the two views. That belongs in ProtocolListView, which knows nothing about data directories or protocols, so it would need a new signal merely to send the request back here. A shortcut owned by the view and connected in BuildControls keeps the whole feature next to the data it needs. The lambda reads dataDirectory_ when the key is pressed, so it uses the directory in force at that moment.

The clipboard content carries two formats. The plain text has one path per line, with the platform's separators from QDir::toNativeSeparators, because people paste such text into a command prompt or a report. The second format is a list of local file URLs, which file managers and mail programs generally take as the files themselves. The receiving program picks the format it understands, so the user does not have to choose between two commands.

Take the data directory /data/ and two selected rows: p1.dat in folder A/2024/0317 and p2.dat in folder A/2024/0318. Today, with the current index on the file name of the second row, Ctrl+C gives just p2.dat. Afterwards, on a system that uses forward slashes, the text is /data/A/2024/0317/p1.dat, a line break, and /data/A/2024/0318/p2.dat. The URL list holds file:///data/A/2024/0317/p1.dat and file:///data/A/2024/0318/p2.dat in the same order.

With nothing selected, the copy returns before it touches the clipboard. Replacing whatever the user had there with an empty content would be worse than doing nothing. There is one small difference from today: if a row is current but not selected, Qt's default would still copy its cell, whereas the page now copies nothing. I accept that, because the highlighted rows are what the user sees and expects to get.

Copying needs the same conversion from rows to full paths that AButtonOpenClick and AFileViewDblClick each spell out now. A third copy of that conversion could drift from the others, so I put it into one function, PathsOfRows, which takes the model, the data directory and a list of row numbers. The double click passes its single row, the open button passes the checked rows, and the copy passes the selected ones. The path a user pastes is therefore built exactly like the path the viewer receives.

The open button's behaviour must not move. CheckedRows walks the model from row 0 upwards and keeps the checked rows, which is what the present loop does. With three rows of which the first and third are checked, filesChosen still carries the first and third paths in that order. With none checked it is still emitted with an empty list, and the status message about unchecked files still follows when the list has rows. The double click keeps its bounds check in front of the call, so an index outside the list never reaches PathsOfRows.

Ownership of the clipboard content needs a little care. QClipboard::setMimeData takes over the object it is given, so ClipboardContent returns a unique_ptr and CopyRows releases it only in that call. The QShortcut has AFileView as its parent and goes away with it, which means the destructor needs no additional disconnect for it. The slot is a lambda with this as its context object, like the existing one for the selection, so no new member function has to be declared.

I considered confirming the copy in the status bar through statusMessage. Any such sentence is a new German text that needs a row in the translation dictionary for the other languages, and the program checks its texts against that dictionary. A copy command is normally silent anyway, so I leave the message out. For the same reason I do not offer a context menu entry, which would need a caption of its own.

Two points rest on code outside these places. A relative data directory would produce relative paths and URLs that a file manager cannot resolve, but the settings declare absoluteDataDir as absolute, and the folder chooser probably returns absolute folders as well. Choosing another directory has to empty the list, or old rows would be joined to the new folder. Opening already depends on the same condition, so copying brings no new risk there.

A test should fill the list through a replaced search run, select two of three rows, send the copy key to the current view, and compare the clipboard's text and URLs with the expected paths in both view styles. It should uncheck one of the selected rows first, to pin down that check marks play no part. A second case puts a known text on the clipboard, clears the selection, sends the key and expects the text to be unchanged. A third case copies from a pattern edit and expects the edit's own text. The existing expectations on filesChosen cover the shared path function for opening and double click.

@@ -3,22 +3,29 @@
  * A click on "Suchen" snapshots the controls into SearchCriteria and starts the search on a
  * background thread. That thread reports candidates and found rows into a shared SearchState. The
  * GUI thread drains this state into the list model and the abort box on each progress signal. On
- * the finished signal it reads the outcome, sorts, and emits the page's signals. Opening joins
- * each found row back to dataDirectory_.
+ * the finished signal it reads the outcome, sorts, and emits the page's signals. Opening and
+ * copying join each found row back to dataDirectory_: opening hands the paths to the dialog, the
+ * copy key in the list puts those of the selected rows on the clipboard.
  */
 #include "selection/search_page.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
 #include <mutex>
@@ -37,6 +44,58 @@
 #include "selection/protocol_list_view.h"
 
 namespace scopra {
+
+namespace {
+
+// The full paths of `rows` below `dataDirectory`, in the order given. Opening, the double click
+// and copying all take their paths from here, so they cannot differ.
+QStringList PathsOfRows(const FoundListModel& model, const QString& dataDirectory,
+                        const std::vector<int>& rows) {
+    const std::string directory = dataDirectory.toStdString();
+    QStringList paths;
+    for (const int row : rows)
+        paths << QString::fromStdString(FoundPath(directory, model.Row(row)));
+    return paths;
+}
+
+// The rows with their check set, in list order.
+std::vector<int> CheckedRows(const FoundListModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.Checked(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same files in two formats, of which the receiving program takes the one it understands:
+// one path per line for a text field, file URLs for a file manager or a mail.
+std::unique_ptr<QMimeData> ClipboardContent(const QStringList& paths) {
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        // Only the text is read by people and command prompts, so only it gets the separators
+        // of the platform.
+        lines << QDir::toNativeSeparators(path);
+        urls << QUrl::fromLocalFile(path);
+    }
+    auto content = std::make_unique<QMimeData>();
+    content->setText(lines.join(QLatin1Char('\n')));
+    content->setUrls(urls);
+    return content;
+}
+
+// Puts `rows` on the clipboard. Without rows the clipboard keeps what it holds.
+void CopyRows(const FoundListModel& model, const QString& dataDirectory,
+              const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    // The clipboard takes ownership of the content.
+    QApplication::clipboard()->setMimeData(
+        ClipboardContent(PathsOfRows(model, dataDirectory, rows)).release());
+}
+
+}  // namespace
 
 // What the running search hands over to the window: the rows found and not yet listed, and
 // how far it has come. Written on the search thread, taken on the GUI thread.
@@ -217,6 +276,12 @@
     connect(AButtonHelp, &QPushButton::clicked, this, &SearchPage::AButtonHelpClick);
     connect(AFileView, &ProtocolListView::columnClicked, this, &SearchPage::AFileViewColumnClick);
     connect(AFileView, &ProtocolListView::rowActivated, this, &SearchPage::AFileViewDblClick);
+    // Copies the selected rows, checked or not. The focus is in one of the two views inside
+    // AFileView, hence the context with children; the edits keep their own copy key.
+    auto* copy = new QShortcut(QKeySequence::Copy, AFileView);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { CopyRows(*foundModel_, dataDirectory_, AFileView->SelectedRows()); });
     // Selection changes come from the shared selection model, so they arrive in either view style.
     // The destructor disconnects this again.
     connect(AFileView->SelectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -513,14 +578,10 @@
 }
 
 void SearchPage::AButtonOpenClick() {
-    QStringList files;
-    const std::string dataDirectory = dataDirectory_.toStdString();
     // Opens only checked rows, in model order, each joined to the data directory. filesChosen is
     // emitted even when the list is empty.
-    for (int row = 0; row < foundModel_->rowCount(); ++row) {
-        if (foundModel_->Checked(row))
-            files << QString::fromStdString(FoundPath(dataDirectory, foundModel_->Row(row)));
-    }
+    const QStringList files =
+        PathsOfRows(*foundModel_, dataDirectory_, CheckedRows(*foundModel_));
     emit filesChosen(files);
     // Only checked rows open; a highlighted row without its check would leave the user
     // wondering why nothing happens.
@@ -533,8 +594,7 @@
     // The protocol of that row alone, checked or not.
     if (row < 0 || row >= foundModel_->rowCount())
         return;
-    emit filesChosen(
-        {QString::fromStdString(FoundPath(dataDirectory_.toStdString(), foundModel_->Row(row)))});
+    emit filesChosen(PathsOfRows(*foundModel_, dataDirectory_, {row}));
 }
 
 void SearchPage::AButtonCancelClick() {
